The rules in the recipe book checks are hard to read. Whether a kind has a group or a notification, which categories it takes, and whether a result form is a bare id or makes one item are all worked out from chained enum comparisons and a conditional between two spans. The reader has to derive what each enumerator gives, and a new enumerator would silently land on one side. Please make the outcome for each enumerator of these rules directly readable, and let the compiler point out one that is not handled. Results and message texts must stay as they are.

The checks here depend on small scoped enums: GroupRule, NotificationRule, Categories and game::ResultForm. At present HasGroup, HasNotification, CategoryFault, CheckComponentsOf and CheckResultCountIn each turn such an enum into an answer through == and != tests joined by || and &&, or through a conditional expression. The answers are right, but none of these places says outright what each enumerator gives. The reader has to evaluate the expression once for every value, and the enumerators that are not mentioned matter as much as those that are.

HasNotification shows the cost best. Its expression has one half that tests for Shaped and another that tests for anything other than Never. Shaped therefore takes part in both halves, while Every is never named at all. The comment above it has to explain that with only shapedNotification set, Shaped gives true and Every gives false. HasGroup has the same trouble in a milder form: its comment spends its words on why Never matches neither test, which is a remark about the expression and not about the rule.

There is also a maintenance risk. If someone adds an enumerator to one of these enums, the comparisons still compile and the new value takes whichever side they leave it on. A new NotificationRule would behave like Every, because it differs from Never. A new ResultForm would count as an item stack in CheckComponentsOf and as a form that takes a count in CheckResultCountIn. Nothing would prompt the author to decide whether that is what they want.

A switch with one case for each enumerator and no default solves both problems. It states the answer beside the name, and GCC and Clang warn through -Wswitch, which -Wall includes, when an enumerator has no case. Whether the build turns that into an error still has to be checked, but the warning alone is already more than the comparisons can give. The codebase has this habit too: ReleasesOf in the game namespace is a switch over Kind, followed by a return marked as not reached. I follow that shape, including its comment.

For the two rules the translation is direct. In HasGroup, Never gives false, Always gives true and UntilUnusedGone gives kinds.smithingGroup. In HasNotification, Never gives false, Every gives kinds.everyNotification, and Shaped gives shapedNotification or everyNotification. That last case must keep both flags, since everyNotification covers shaped recipes as well. The comment on HasGroup has to change because there are no longer two tests for Never to miss, whereas the one on HasNotification stays true word for word.

Take a release with shapedNotification true and everyNotification false, which is what the 1.19.4 facts hold. For Shaped, the present expression is true through its first half. For Every, the first half is false and the second is true && false, so the answer is false. Under the switch, Shaped gives true || false, which is true, and Every returns everyNotification, which is false. With both flags true, as in 26.1, Shaped and Every both give true before and after.

CategoryFault is awkward for a second reason. It keeps the two lists as arrays of different lengths, so a conditional needs both converted to std::span explicitly before a range-for can walk the chosen one. The isCrafting flag is then tested again to pick the message, which leaves each list and its text apart. I give Crafting and Cooking a case each, holding the names and the reason together, with a small membership helper, IsOneOf, that runs std::ranges::find over an initializer_list. The span header then gives way to algorithm and initializer_list.

Categories::None needs care here. Today it falls to the cooking list, and the comment says that a caller must rule it out first. I keep that by letting None share the Cooking case, with the comment beside it. Returning no reason for None would look tidier, but it would change what the function answers: "building" with None gives the cooking reason today and must still give it. The pack checker passes traits.categories into this function as well, so I do not want the outcome to rest on what that caller rules out.

For an ordinary input, take "food" with Categories::Crafting. The present loop compares it with building, redstone, equipment and misc, finds no match, and returns "crafting recipes take building, redstone, equipment or misc". The new Crafting case searches the same four names and returns the same text. "misc" stands in both lists, so it is accepted for either kind before and after. The list passed to IsOneOf lives until the end of the full expression that contains the call, so no reference to it outlives its storage.

The two ResultForm tests become named helpers, IsItemId and MakesOneItem, because a switch written inline would bury the refusals they guard. They have to be two functions, since they group the forms differently: Id and IdBesideCount are bare ids, while Id and OneItemObject make one item. A count of 5 therefore still fails for Id and OneItemObject and still passes for IdBesideCount and Object. I considered adding a flag table beside the enum, but that would spread the change into a shared header for no gain.

The order of the checks must not move. In CheckComponentsOf, the test for an empty form has to stay ahead of the dereference, and the test of the release's components flag stays between them, so the same refusal wins when two apply. Its comment speaks of a form comparison, which I reword since the line becomes a call. In CheckResultCountIn, CheckResultCount still runs first, so a count of 0 is refused for its range whatever the form. A value outside the enumerators would reach the returns after the switches, but no enumerator does.

Existing tests should pass unchanged, as no result or text is meant to differ. The cases most worth pinning down are the ones where a slip in translation would show. These are Shaped and Every under each combination of the two notification flags, UntilUnusedGone with smithingGroup on and off, and None in CategoryFault with a name from each list. For results, each of the four forms with a count of 1 and a count of 5 covers MakesOneItem, and each form with components in a release that carries them covers IsItemId.

@@ -7,7 +7,8 @@
  */
 #include "recipe/book.h"
 
-#include <span>
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/resource_location.h"
 #include "platform/sys.h"
@@ -24,17 +25,51 @@
   Fail({"Option ", option, " is not for this recipe: ", why});
 }
 
-// Always holds whatever the release, and Never matches neither test, so only UntilUnusedGone reads
-// the release's flag.
+// Never and Always hold whatever the release; only UntilUnusedGone reads the release's flag.
 bool HasGroup(GroupRule rule, const game::KindFacts& kinds) {
-  return rule == GroupRule::Always || (rule == GroupRule::UntilUnusedGone && kinds.smithingGroup);
+  switch (rule) {
+    case GroupRule::Never: return false;
+    case GroupRule::Always: return true;
+    case GroupRule::UntilUnusedGone: return kinds.smithingGroup;
+  }
+  return false;  // not reached: every rule has its case
 }
 
 // everyNotification covers shaped recipes too. With only shapedNotification set, Shaped gives true
 // and Every gives false.
 bool HasNotification(NotificationRule rule, const game::KindFacts& kinds) {
-  return (rule == NotificationRule::Shaped && kinds.shapedNotification) ||
-         (rule != NotificationRule::Never && kinds.everyNotification);
+  switch (rule) {
+    case NotificationRule::Never: return false;
+    case NotificationRule::Shaped: return kinds.shapedNotification || kinds.everyNotification;
+    case NotificationRule::Every: return kinds.everyNotification;
+  }
+  return false;  // not reached: every rule has its case
+}
+
+bool IsOneOf(std::string_view category, std::initializer_list<std::string_view> known) {
+  return std::ranges::find(known, category) != known.end();
+}
+
+// Whether the result is a bare item id, which leaves no room for components.
+bool IsItemId(game::ResultForm form) {
+  switch (form) {
+    case game::ResultForm::Id:
+    case game::ResultForm::IdBesideCount: return true;
+    case game::ResultForm::OneItemObject:
+    case game::ResultForm::Object: return false;
+  }
+  return false;  // not reached: every form has its case
+}
+
+// Whether the form has no place for a count, neither in the result nor beside it.
+bool MakesOneItem(game::ResultForm form) {
+  switch (form) {
+    case game::ResultForm::Id:
+    case game::ResultForm::OneItemObject: return true;
+    case game::ResultForm::IdBesideCount:
+    case game::ResultForm::Object: return false;
+  }
+  return false;  // not reached: every form has its case
 }
 
 }  // namespace
@@ -67,16 +102,17 @@
 }
 
 std::optional<std::string_view> CategoryFault(std::string_view category, Categories categories) {
-  constexpr std::string_view crafting[] = {"building", "redstone", "equipment", "misc"};
-  constexpr std::string_view cooking[] = {"food", "blocks", "misc"};
-  // Categories::None falls to the cooking list, so a caller must rule it out first.
-  const bool isCrafting = categories == Categories::Crafting;
-  for (const std::string_view known : isCrafting ? std::span<const std::string_view>(crafting)
-                                                 : std::span<const std::string_view>(cooking)) {
-    if (category == known) return {};
+  switch (categories) {
+    case Categories::Crafting:
+      if (IsOneOf(category, {"building", "redstone", "equipment", "misc"})) return {};
+      return "crafting recipes take building, redstone, equipment or misc";
+    // None shares the cooking list, so a caller must rule it out first.
+    case Categories::None:
+    case Categories::Cooking:
+      if (IsOneOf(category, {"food", "blocks", "misc"})) return {};
+      return "cooking recipes take food, blocks or misc";
   }
-  return isCrafting ? "crafting recipes take building, redstone, equipment or misc"
-                    : "cooking recipes take food, blocks or misc";
+  return {};  // not reached: every enumerator has its case
 }
 
 void CheckBook(const BookFields& book, const BookTraits& traits, const game::RecipeFormat& format) {
@@ -100,12 +136,12 @@
 void CheckComponentsOf(const std::optional<std::string_view>& components,
                        std::optional<game::ResultForm> form, const game::RecipeFormat& format) {
   if (!components) return;
-  // This must stay ahead of the form comparison below, which dereferences the optional.
+  // This must stay ahead of the IsItemId test below, which dereferences the optional.
   if (!form) RefuseOption("--components", "it makes no result item");
   if (!format.kinds->components) {
     RefuseOption("--components", "result items carry components from 1.20.5 on");
   }
-  if (*form == game::ResultForm::Id || *form == game::ResultForm::IdBesideCount) {
+  if (IsItemId(*form)) {
     RefuseOption("--components", "its result is an item id in this release, not an item stack");
   }
   CheckComponents(*components);
@@ -115,8 +151,7 @@
   // The range comes first, so 0 fails on it in every form. A count of 5 passes it, then fails for
   // Id but not for IdBesideCount.
   CheckResultCount(count);
-  const bool oneItemForm = form == game::ResultForm::Id || form == game::ResultForm::OneItemObject;
-  if (oneItemForm && count != 1) {
+  if (MakesOneItem(form) && count != 1) {
     Fail({"Invalid result count: ", text::FormatInteger(count), " (", oneItem, ")"});
   }
 }
